The landscapes written by the critique report tests have a value in every cell. Real landscapes often have cells without data, and the critique is meant to count them apart from the valid ones. A miscount there would go unnoticed today. Let these tests build a landscape in which some rows hold no data. Check that the fuel model counts, the elevation distribution, the per-model elevation counts and the HTML tables report the missing cells correctly. Also check that a histogram of mixed values leaves no data out of its valid sum. Existing tests must keep their present landscapes.

The `Load` function of the `CritiqueReports` fixture writes a landscape of 10 x 12 cells through a lambda that returns an ordinary value for each band, row and column. Elevation is `1000 + row * 10 + column`, and the fuel model comes from the column stripes or from a running count. No branch returns the no-data value, so a landscape made by this fixture has 120 valid cells. The parameters choose the bands, the models, the projection and the file name, but none of them can take data away.

That matters because the critique treats missing cells as a class of their own. `LayerDistribution` puts no data in bin 0 and keeps `count` and `validCount` apart, and `FuelDistribution` does the same with the no-data value listed first. When nothing is missing, the two counts are equal. Code that confused them, or that dropped missing cells altogether, would give the same numbers as correct code.

Take the three-model landscape as it is now. The stripes hold 50, 40 and 30 cells, so `count` and `validCount` are both 120 and the no-data bin holds 0. If the first row is missing instead, each stripe loses one cell per column, which leaves 45, 36 and 27 cells. The missing class gets 12, the total stays 120 and the valid count falls to 108. Each of these numbers can now expose a different mistake.

I add the choice as a fixture member, `missingRows`, which a test sets before it calls `Load`. A further parameter at the end of `Load` is the obvious alternative, but it would have to follow the two string parameters that have defaults. A test that only wants missing rows would then have to repeat the empty projection and the file name. GoogleTest constructs a new fixture object for each test, so a member that starts at 0 cannot carry over into another test.

The lambda returns -9999 for any row below `missingRows`, before it looks at the band. The value is therefore missing in elevation, slope, aspect, fuel and the rest at once, which is how a cell outside the mapped area looks. With the default of 0 the comparison `row < missingRows` is false for every row, so existing tests write the same cells as before. I return the plain literal and not `CHeaderData::NoData`, because that constant is an `int16_t` and the other returns are `int`. The lambda has no declared return type, so mixing the two types would not compile.

One missing row is a deliberate choice. Two rows would leave model 103 with 3 columns of 8 rows, which is 24 cells, and the missing class would also hold 24. The frequency comparison returns 0 for equal counts, so a test that checks the order would rest on how a tie happens to fall. With one row the counts 45, 36, 27 and 12 are all different, and the expected order is fixed.

The first new test goes through the HTML report. After the fuels caption it looks for the rows of models 101, 102 and 103 with their new counts, then for the "ND" row with 12, and it checks that they stand in that order. It also looks for a layer row labelled "ND" with a count of 12. The searches stop after the count, because what the two percentage columns show when cells are missing is something I would still have to check in the report code.

I also leave out one tempting check. The test above it makes sure that "Fuel Model -9999" does not appear in a landscape where no cell is missing. Whether the report skips that section because of the value or because its count is 0 still has to be checked in the report code. The new test therefore does not claim anything about sections.

The second new test calls the counting functions directly, where a failure is easier to place than in a page of HTML. `DistributeFuels` must give the values -9999, 101, 102 and 103 with the counts 12, 45, 36 and 27. For the frequency order I check only the first three entries, through `ClassIndex` into `values`. The position of the no-data class among the less frequent entries is already covered by the HTML rows.

For elevation, `DistributeLayer` over the whole rectangle must put the 12 missing cells in bin 0, and the first percentage must be 10, since 12 of 120 cells is one tenth. `DistributeLayerByFuel` must give the three models 45, 36 and 27 cells, all of them valid, with nothing in bin 0. Elevation and fuel are missing in the same cells here, so a missing cell belongs to no model. If such a cell were counted under a model, that model's count or its bin 0 would be wrong.

The histogram test has a smaller gap of the same kind. It adds seven values, one of them -9999, and checks `Count`, `ValidCount` and the bins, but not `ValidSum`. The sum is checked only for a histogram that receives nothing but no data. For the mixed values the valid sum is -5 + 10 + 10.5 + 20 + 30 + 1000, which is 1065.5. If -9999 were included, the result would be -8933.5. All of these numbers are exact in binary, so `EXPECT_EQ` is safe.

The fixture's comments need care, since some of them state cell counts and the elevation range as if they always held. They stay true only when no row is missing, so I qualify them there and describe the new member where it is declared. Nothing outside these tests has to change, because the functions they call are already declared in the headers that the tests use.

@@ -62,6 +62,8 @@
     // No data counts in Count and in bin 0 but not in ValidCount, hence 7 values of which 6 are
     // valid.
     EXPECT_EQ(histogram.ValidCount, 6);
+    // The sum of the six valid values, all exact in binary; with -9999 in it, it would be -8933.5.
+    EXPECT_EQ(histogram.ValidSum, 1065.5);
     EXPECT_EQ(histogram.Counts, (std::vector<int32_t>{1, 2, 2, 2}));
 
     // A layer with nothing but no data: the valid count and sum must stay 0, so -9999 never leaks
@@ -209,6 +211,7 @@
         SetThemeTempFolder("");
     }
     // 10 x 12 cells; fuel models from the column: models 101, 102, 103 over 5, 4 and 3 columns.
+    // The first missingRows rows hold no data in every band.
     void Load(int bands, int models, const std::string& wkt = "", const std::string& name = "land.lcp") {
         LcpSpec spec;
         spec.bands = bands;
@@ -216,9 +219,11 @@
         spec.columns = 12;
         spec.prjWkt = wkt;
         path = folder.File(name);
-        // The fill gets band, row and column counted from 0. Elevation runs from 1000 to 1101 over
-        // the 10 x 12 cells, and the bands from 4 on are constant.
-        WriteLcp(path, spec, [models](int band, int row, int column) {
+        // The fill gets band, row and column counted from 0. With no row missing, elevation runs
+        // from 1000 to 1101 over the 10 x 12 cells, and the bands from 4 on are constant.
+        WriteLcp(path, spec, [this, models](int band, int row, int column) {
+            if (row < missingRows)
+                return -9999;
             switch (band) {
             case 0:
                 return 1000 + row * 10 + column;
@@ -226,6 +231,7 @@
                 return column * 2;
             case 2:
                 return (row * 37 + column * 11) % 360;
+            // The counts here are those with no row missing.
             // For three models the stripes hold 50, 40 and 30 cells; the counts differ, so the
             // order by frequency has no ties. Any other number runs through the models cell by
             // cell: with 25, the 120 cells give models 1 to 20 five cells each and models 21 to 25
@@ -255,6 +261,8 @@
     platform::ScopedRecordingUi ui;
     ScratchFolder folder;
     std::string path;
+    // Set before Load: how many rows, from the north, are written as no data.
+    int missingRows = 0;
     // Declared before the document, which holds a pointer to it, so that the host is destroyed
     // after it. The same order keeps the scratch folder in place until the document is gone.
     FakeDocumentHost host;
@@ -423,6 +431,30 @@
     EXPECT_EQ(text.find("Fuel Model -9999"), std::string::npos);
 }
 
+TEST_F(CritiqueReports, HtmlCountsTheCellsWithoutData) {
+    // One row of 12 cells is missing, which leaves the models 9 rows each: 45, 36 and 27 cells.
+    // Two rows would leave model 103 with as many cells as are missing, and so a tie.
+    missingRows = 1;
+    Load(5, 3);
+    const std::string html = folder.File("critique.html");
+    ASSERT_EQ(doc.WriteCritiqueHtml(html), 1);
+    const std::string text = ReadFile(html);
+    const size_t fuels = text.find("<caption><b>Fuels Distribution</b></caption>");
+    ASSERT_NE(fuels, std::string::npos);
+    const size_t m101 = text.find("<tr><td><b>101</b></td><td>45</td>", fuels);
+    const size_t m102 = text.find("<tr><td><b>102</b></td><td>36</td>", fuels);
+    const size_t m103 = text.find("<tr><td><b>103</b></td><td>27</td>", fuels);
+    const size_t nd = text.find("<tr><td><b>ND</b></td><td>12</td>", fuels);
+    ASSERT_NE(m101, std::string::npos);
+    ASSERT_NE(nd, std::string::npos);
+    EXPECT_LT(m101, m102);
+    EXPECT_LT(m102, m103);
+    EXPECT_LT(m103, nd);
+    // The tables of the layers have a row for the missing cells too.
+    EXPECT_NE(text.find("<tr><td><b>ND</b></td><td><b>ND</b></td><td align=\"right\">12</td>"),
+              std::string::npos);
+}
+
 TEST_F(CritiqueReports, HtmlListsTheCrownLayers) {
     Load(8, 3);
     const std::string html = folder.File("critique.html");
@@ -451,6 +483,46 @@
     EXPECT_NE(text.find("<p><b>Also in the landscape, not critiqued:</b> " + duff + ", " + woody + "</p>"),
               std::string::npos)
         << text.substr(0, 3000);
+}
+
+TEST_F(CritiqueReports, DistributionsKeepMissingCellsApart) {
+    missingRows = 1;
+    Load(5, 3);
+    CTheme* fuel = doc.GetThemeByType(3);
+    CTheme* elevation = doc.GetThemeByType(0);
+    const CThemeLegendData* legend = doc.ActiveArea->GetLegendDataByType(0);
+    ASSERT_TRUE(fuel && elevation && legend);
+    const CellRect rect = doc.ActiveArea->FindLandscapeCellRect();
+
+    const FuelDistribution fuels = DistributeFuels(*fuel, rect);
+    EXPECT_EQ(fuels.values, (std::vector<double>{-9999, 101, 102, 103}));
+    EXPECT_EQ(fuels.counts, (std::vector<int64_t>{12, 45, 36, 27}));
+    EXPECT_EQ(fuels.count, 120);
+    EXPECT_EQ(fuels.validCount, 108);
+    const std::vector<int> models{101, 102, 103};
+    const std::vector<int> cells{45, 36, 27};
+    ASSERT_GE(fuels.order.size(), models.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(fuels.values.at(fuels.order[i].ClassIndex), models[i]);
+        EXPECT_EQ(fuels.order[i].Count, cells[i]);
+    }
+
+    const LayerDistribution whole = DistributeLayer(*elevation, *legend, rect);
+    ASSERT_FALSE(whole.counts.empty());
+    EXPECT_EQ(whole.counts[0], 12);
+    EXPECT_EQ(whole.count, 120);
+    EXPECT_EQ(whole.validCount, 108);
+    EXPECT_DOUBLE_EQ(whole.Percentages().at(0), 10);
+
+    // The missing cells have no fuel model either, so no model may count them.
+    const std::vector<LayerDistribution> byModel =
+        DistributeLayerByFuel(*elevation, *legend, rect, *fuel, models);
+    ASSERT_EQ(byModel.size(), models.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(byModel[i].count, cells[i]) << models[i];
+        EXPECT_EQ(byModel[i].validCount, cells[i]) << models[i];
+        EXPECT_EQ(byModel[i].counts.at(0), 0) << models[i];
+    }
 }
 
 TEST_F(CritiqueReports, PerModelCountsInOnePassMatchTheSingleModelDistributions) {
